At the start of a real run, old backup folders are pruned by number alone. Free space on the backup disk is never considered, so a nearly full disk gives no warning before the backup is written.

Please add an optional `MinBackupFreeMB` setting beside `MaxBackupFolderNum`. If less than that is free at the start of a run, further old backups should go, oldest first, until the space is there. If removing them could not free enough, they should stay. The operator should be warned whenever space is still short. The new run's folder always stays, and without the setting nothing changes.

`pruneBackupFolders` decides by count alone. It reads `MaxBackupFolderNum`, lists the numbered folders in ascending order and removes those at the front until `keep` of them remain. `backupWorkState` calls it right after creating the new folder and then opens the item store and the state files there. Neither place asks how much room the disk has.

This matters because the backup is only useful if it can be written. A state file that cannot be written is probably reported only when the write fails, and by then the machine may already be cutting. The start of the run is the better moment: the operator can still act, and the older folders are the one thing on the disk that the manager owns and may delete.

I make this a setting with a default of 0 rather than a fixed reserve. Any fixed figure would begin deleting backups on installations that have always relied on the folder count, and the right reserve depends on document size and on what else shares the disk. With 0, `MissingBytes` returns before it looks at the disk, so an installation that does not set the value keeps the present pruning. `MinBackupFreeMB()` clamps a negative value to 0, much as `keep` is already clamped to at least 1.

The space step belongs inside `pruneBackupFolders`, after the removal by count. Those folders go in any case, and what they free should be counted before any more are sacrificed. The list is sorted and already includes the new folder, which has the highest number, so stopping before the last index protects the current run. The existing guarantee that the new folder stays therefore holds for both settings.

The simplest version would delete old folders one by one until enough is free. That behaves badly when something else has filled the disk: every earlier backup would be lost and the run would still be short of room. So I first add up the file sizes of the folders that could go and compare the sum with the missing amount. If they hold less than is missing, they stay. File sizes can differ a little from the space actually released, so the sum only decides whether to start.

Once removal starts, I measure the disk again before each folder instead of subtracting estimated sizes. This stops as soon as the reserve is reached, and it copes with a folder that could not be removed: nothing came free, so the loop moves on to the next one. Both loops share a small lambda for the removal, so a failure gives the same message as today.

Take a reserve of 500, with folders 2 to 5 holding 120 MB each, folder 6 just created and five folders to keep. Suppose 300 MB are free once folder 1 has gone by count. Today folders 2 to 6 all stay. With the new step, 200 MB are missing and the four older folders hold 480 MB, so removal starts. Folder 2 brings the free space to about 420 MB and folder 3 to about 540 MB, where it stops. Folders 4, 5 and 6 remain, and no warning appears.

Now let the same four folders hold only 10 MB each. Together they have 40 MB against the missing 200 MB, so none of them is touched and folders 2 to 6 stay as they do today. The difference is that the operator is told that less than 500 MB are free for the new folder.

I put that warning in `backupWorkState`, because it concerns the run about to start and the function already reports the other reasons why a backup cannot be relied on. It asks the disk again after pruning, so it covers insufficient old backups, failed removals and having no old backup at all. It does not switch to `StartRunWithoutBackup`: a backup on a tight disk may still be written completely, and giving it up in advance would be worse than trying.

Some disks may not report their free space. `QStorageInfo` is then invalid or not ready, or gives a negative count, and `MissingBytes` treats all of these as nothing missing. Deleting backups on the strength of an unknown value would be the wrong choice. I use `bytesAvailable` rather than the total free figure because a quota or a reserved area can make the two differ, and only the available part can be written by this program. The multiplication by `BytesPerMB` is done in `qint64`, so a large reserve does not overflow an `int`.

The class declaration can stay as it is. The helpers need nothing from the manager, so they fit in the unnamed namespace beside the text helpers, and only `pruneBackupFolders` and `backupWorkState` use them. The comment above `pruneBackupFolders` has to be rewritten, since it names the folder count as the only rule. The sizing walks the kept folders on the caller's thread, but only when a reserve is set and the disk is short of it, and these folders probably hold just a handful of files each.

Tests should first pin down that without the setting the folders left are exactly those the count leaves. A reserve far above any real disk, with small older folders, should leave those folders in place and still open the new run's folder, with the warning given. Actual removal depends on the free space of the test machine, so it needs a reserve set slightly above the measured free space and an older folder large enough to cover the difference. That case should check that the oldest folder goes first and that the new one survives.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,10 @@
 const QString EntrySeparator = QStringLiteral("||");
 // The keys of the entry lists, in the order of RecoveryManager's lists.
 const char *const EntryListKeys[] = {"DynamicResult", "WorkPartOriginStr", "WorkPartAxisConfigStr", "DrillPtsStr"};
+// "MinBackupFreeMB" when it is not set: no free space is asked for, and the
+// disk is not looked at.
+const int DefaultMinBackupFreeMB = 0;
+const qint64 BytesPerMB = 1024 * 1024;
 
 // The shortest text that reads back as the same number.
 QString ExactText(double p_value)
@@ -51,6 +57,37 @@
     const double values[] = {p_config.maxVelocity, p_config.maxAcceleration, p_config.maxJerk,
                              p_config.pulsesPerUnit};
     return JoinedValues(values, 4);
+}
+
+// The free space a new run's backup asks of its disk.
+int MinBackupFreeMB()
+{
+    return std::max(0, ReadSysConfig(QStringLiteral("MinBackupFreeMB"), DefaultMinBackupFreeMB).toInt());
+}
+
+// What the disk of p_folder lacks of p_needed free bytes; 0 when it has them
+// or when the system does not tell.
+qint64 MissingBytes(const QString &p_folder, qint64 p_needed)
+{
+    if (p_needed <= 0)
+        return 0;
+    const QStorageInfo disk(p_folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return 0;
+    return std::max<qint64>(0, p_needed - disk.bytesAvailable());
+}
+
+// The sizes of the files in p_folder and below it, added up.
+qint64 FolderBytes(const QString &p_folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(p_folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -171,6 +208,12 @@
         return;
     }
     pruneBackupFolders();
+    // The run goes on with its backup: it may still be written whole.
+    const int neededMB = MinBackupFreeMB();
+    if (MissingBytes(folder, neededMB * BytesPerMB) > 0)
+        reportFailure(tr("Less than %1 MB are free for the backup folder %2, the backup of this run may be incomplete")
+                          .arg(neededMB)
+                          .arg(folder));
     m_itemStore.OpenBackup(folder);
     openStateFiles(folder, false);
     // Until the card takes the plan's first item it still holds the last
@@ -185,15 +228,36 @@
     closeStateFiles();
 }
 
-// The oldest folders go until "MaxBackupFolderNum" remain; the new one
-// always stays, whatever the setting says.
+// The oldest folders go until "MaxBackupFolderNum" remain, then more of
+// them, oldest first, while the disk has less than "MinBackupFreeMB" free.
+// When those together hold less than is missing, something else fills the
+// disk and they stay.  The new one always stays, whatever the settings say.
 void RecoveryManager::pruneBackupFolders()
 {
+    const auto removeFolder = [](const QString &p_folder) {
+        if (!QDir(p_folder).removeRecursively())
+            reportFailure(tr("The old backup folder %1 could not be removed").arg(p_folder));
+    };
     const int keep = std::max(1, ReadSysConfig(QStringLiteral("MaxBackupFolderNum"), DefaultMaxBackupFolders).toInt());
     const QStringList folders = ListBackupFolders();
-    for (int i = 0; i < folders.size() - keep; ++i)
-        if (!QDir(folders[i]).removeRecursively())
-            reportFailure(tr("The old backup folder %1 could not be removed").arg(folders[i]));
+    const int firstKept = std::max(0, int(folders.size()) - keep);
+    for (int i = 0; i < firstKept; ++i)
+        removeFolder(folders[i]);
+
+    const QString root = BackupRootPath();
+    const qint64 needed = MinBackupFreeMB() * BytesPerMB;
+    const qint64 missing = MissingBytes(root, needed);
+    if (missing <= 0)
+        return;
+    const int newest = int(folders.size()) - 1;
+    qint64 held = 0;
+    for (int i = firstKept; i < newest; ++i)
+        held += FolderBytes(folders[i]);
+    if (held < missing)
+        return;
+    // Measured anew each time: a folder that could not be removed frees nothing.
+    for (int i = firstKept; i < newest && MissingBytes(root, needed) > 0; ++i)
+        removeFolder(folders[i]);
 }
 
 void RecoveryManager::openStateFiles(const QString &p_folder, bool p_keepStored)
